The contact tracker tests say nothing about sleeping bodies. A pair that goes unreported while both its sides sleep must not count as begun when it is reported again, but one with an awake side must. Pin down both outcomes, so a regression cannot bring back false begin events.

The opening comment gives one rule: a pair counts as begun when it was not present in the step before. The tracker has a second rule. With an `AwakeClock` set, a pair that was last seen some steps ago still continues if neither of its sides has been awake after that step. That matters because pairs of sleeping sides are not reported while they sleep, so without this rule a resting stack would probably fire begin events again on waking. The tests leave this rule unchecked, and the comment contradicts it.

I use a small hand-written clock instead of a real physics world, because `LatestAwakeBefore` is the only function it must supply and the test then controls the answer exactly. Side 0 is last awake at step 2, and any other side is awake in every step. The interface asks for a step strictly before the one passed in, so for side 0 the clock answers 2 only when `step` is greater than 2, and `step - 1` otherwise. I pass explicit numbers to `BeginStep`, so the test does not depend on where the tracker starts counting.

Two pairs touch in step 2 and again in step 5. Both begin in step 2, since neither has been seen before. In step 5, pair {1, 2} joins side 0 to itself. It was last seen in step 2 and the clock answers 2, so it continues. Pair {3, 4} joins side 0 to side 1, and for side 1 the clock answers 4, which is later than 2, so this pair begins again. Without a clock, both pairs would begin in step 5.

Having both pairs in the same steps is what makes the test sharp. A tracker that ignores the clock would report two pairs in step 5, and one that is satisfied with a single sleeping side would report none. Checking the count and then `firstId` 3 rules out both mistakes, as well as the wrong pair being reported. The opening comment also needs the sleeping exception, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made id pairs to the contact tracker and checks which ones it reports as newly begun.
  * Each step is bracketed by BeginStep and EndStep, with the touching pairs added in between; a
- * pair counts as begun when it was not present in the step before. The tracker therefore carries
+ * pair counts as begun when it was not present in the step before, except one whose sides have both
+ * slept since it was last seen. The tracker therefore carries
  * state from step to step, and the order of steps within a test matters.
  */
 #include "engine/physics/detail/contact_tracker.hpp"
@@ -63,6 +64,30 @@
     EXPECT_EQ(began[0].point, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+// Side 0 falls asleep after step 2; any other side is awake in every step.
+class SideZeroSleepsClock : public AwakeClock {
+public:
+    std::uint64_t LatestAwakeBefore(std::uint32_t side, std::uint64_t step) const override {
+        return side == 0 && step > 2 ? 2 : step - 1;
+    }
+};
+
+TEST(ContactTrackerTest, APairUnreportedWhileBothItsSidesSleepDoesNotBeginAgain) {
+    SideZeroSleepsClock clock;
+    ContactTracker tracker;
+    tracker.SetAwakeClock(&clock);
+    std::vector<ContactPair> began;
+    // Both pairs go unreported between the two steps, but the second one has an awake side.
+    for (const std::uint64_t step : {2u, 5u}) {
+        tracker.BeginStep(step);
+        tracker.Add(1, nullptr, 2, nullptr, glm::vec3(0.0f), 0, 0);
+        tracker.Add(3, nullptr, 4, nullptr, glm::vec3(0.0f), 0, 1);
+        tracker.EndStep(began);
+        ASSERT_EQ(began.size(), step == 2 ? 2u : 1u) << "step " << step;
+    }
+    EXPECT_EQ(began[0].firstId, 3u);
+}
+
 TEST(ContactTrackerTest, ManyPairsKeepTheirStepToStepStateAcrossTheSetGrowing) {
     ContactTracker tracker;
     std::vector<Key> all;
